The service's request body limit, max_body_bytes, is fixed at 1 MiB, and no option or environment variable changes it, so operators who need another limit have to rebuild. Let them set it with --max-body or ORV_MAX_BODY, as a number of bytes or with a K or M suffix. Reject zero, negative, malformed and overflowing sizes with a clear message. The default stays 1 MiB.

The Settings struct carries max_body_bytes with a default of 1024 * 1024, but kFlags has no row for it and apply() has no branch that stores it. The default is therefore the only value that parsing can produce. Other operational limits, such as --threads and --hash-workers, already have a flag and an environment name, so this one is simply missing from the table. The server code probably reads max_body_bytes when it limits request bodies. That should be checked, because the new option only has an effect if it does.

The option needs both a row in kFlags and a branch in apply(), since a recognised name without a branch would be accepted and do nothing. I name it --max-body with ORV_MAX_BODY, and the help text states the default as 1M. main() prints usage_text() for help and after an error, and that text is probably built from the same table, so the row should be enough to document the option.

Reusing parse_positive is tempting, but it returns an int read with std::stoi, while max_body_bytes is a std::size_t. Sizes are also awkward to write as plain byte counts: 4 MiB is 4194304. A separate parse_byte_count can accept a trailing K or M in either case, meaning 1024 and 1024 * 1024. Stripping the suffix and passing the rest to parse_positive would also make the error quote text the operator did not type. The new function keeps the original value for its message and leaves parse_positive alone, so the existing numeric options keep their rules.

The edge cases are mostly in std::stoull. It accepts a minus sign and wraps the result, so "-1" would become a huge limit; checking that only digits remain prevents this. A lone "K" leaves an empty string, which std::stoull rejects with an exception that ends in the same error as the other bad forms. Zero is refused too. For overflow I compare the number with SIZE_MAX / unit before multiplying, because a wrapped product could pass as a small, plausible limit. With a 64-bit std::size_t, "18446744073709551615M" fits in std::stoull but fails that comparison.

Today neither "512K" nor "4M" can reach max_body_bytes, which stays at 1048576. With the new branch, --max-body 512K stores 524288 and --max-body 4M stores 4194304, while "4MB" is refused because "4MB" still ends in a letter that is not a suffix. A test should pin down a plain number, both suffixes in upper and lower case, and the default when the option is absent. It should also expect std::invalid_argument for "0", "-1", "K", "4MB" and an overflowing size, and confirm that ORV_MAX_BODY sets the same field.

@@ -43,7 +43,32 @@
     {"--trusted-proxy", "ORV_TRUSTED_PROXIES", "comma-separated addresses of load balancers whose X-Forwarded-For is believed"},
     {"--hash-workers", "ORV_HASH_WORKERS", "password hashes computed at once; more sign-ins get 503 (default: one per processor)"},
     {"--threads", "ORV_BACKEND_THREADS", "threads serving requests (default 8)"},
+    {"--max-body", "ORV_MAX_BODY", "largest request body in bytes, or with a K or M suffix (default 1M)"},
 };
+
+// Reads a number of bytes, optionally in units of 1024 (K) or 1024 * 1024 (M): "65536", "512K",
+// "4M". The error quotes the text as it was given, suffix included.
+std::size_t parse_byte_count(const std::string& flag, const std::string& value) {
+    std::size_t unit = 1;
+    std::string digits = value;
+    if (!digits.empty()) {
+        char last = digits.back();
+        if (last == 'K' || last == 'k') unit = 1024;
+        else if (last == 'M' || last == 'm') unit = 1024 * 1024;
+        if (unit != 1) digits.pop_back();
+    }
+    // stoull accepts a minus sign and wraps the number around, so only digits may reach it. It
+    // throws on empty text, which is what a suffix without a number leaves.
+    if (digits.find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            unsigned long long n = std::stoull(digits);
+            // Compared before multiplying, because an overflowing product would wrap to a small size.
+            if (n > 0 && n <= SIZE_MAX / unit) return static_cast<std::size_t>(n) * unit;
+        } catch (const std::exception&) {
+        }
+    }
+    throw std::invalid_argument(flag + " needs a positive size such as 65536, 512K or 4M, got \"" + value + "\"");
+}
 
 int parse_positive(const std::string& flag, const std::string& value) {
     try {
@@ -91,6 +116,7 @@
         }
     } else if (flag == "--hash-workers") s.hash_workers = parse_positive(flag, value);
     else if (flag == "--threads") s.serving_threads = parse_positive(flag, value);
+    else if (flag == "--max-body") s.max_body_bytes = parse_byte_count(flag, value);
 }
 
 // A password inside a connection URL (user:password@ or password=) would show in the
